Applying one settings document to many boxes keeps the target boxes and their plans in two separate lists that match only by position. Planning, preview, problem check and write each repeat the same double lookup to get from a target to its box. The test for whether a box was checked in the preview is also written out twice, and the write prepares records for boxes it then skips. Please tie each plan to its target and state the shared lookups once, so that a later change cannot pair a plan with the wrong box. What the user sees and what is written must stay the same.

`WindowApply` holds `targets`, a list of indexes into `venue`, and `plans`, a list that runs in step with `targets`. The comment in the struct has to spell out that `plans[k]` belongs to `venue[targets[k]]`, because nothing in the types says so. The pairing is a convention that each function working on an apply has to know and keep.

The cost shows first in `PlanTargets`. When a box's settings were not read, the loop refuses the box but still pushes an empty plan, only so that `plans` stays aligned. If someone later adds a `continue` to the refusal branch, every following plan moves one position down and belongs to the wrong box. The compiler would accept that, and only the refusal itself, which ends the apply before the preview, would keep one box's changes from being shown under another box's name.

The same convention makes the readers noisy. `PlanTargets`, `PreviewOf` and `WriteApply` each begin with `apply.venue[apply.targets[k]]`, and `ConfirmProblems` does the equivalent on its copy `after`. Three of the four functions then index `apply.plans[k]` separately. The counter `k` carries no meaning of its own there; it exists to join two lists. Only `PlanTargets` needs the number, because it passes it to `PlanApply` as the box's ordinal for the numbering.

I therefore introduce `ApplyTarget`, which holds the index into the venue and the plan for that box, and make `targets` a list of these. `plans` disappears, and so does the comment that explained the alignment. A small member, `BoxOf`, turns a target into its `VenueBox`, so the double lookup is stated once. `ConfirmProblems` still uses `target.index` directly, since it needs the box inside its own copy of the venue rather than the one in `apply`.

I considered storing a pointer to the `VenueBox`, or a copy of it, in each target instead of an index. A pointer would be fragile, because the targets are chosen before `apply.venue` is assigned from `ReadVenue`, so there is nothing to point at yet. A copy would duplicate the settings, and `ConfirmProblems` would still need the position to find the box in `after`. The index is what `ChooseApplyTargets` delivers anyway, so keeping it is the simplest choice.

`ChooseApplyTargets` takes a `std::vector<size_t>&`, and its declaration belongs to another part of the program, so I leave that interface alone. `ApplySettingsToBoxes` receives the indexes in a local vector and builds one `ApplyTarget` from each, in the same order, with an empty plan. The following check for an empty `apply.targets` keeps its meaning, because the new list has exactly as many entries as the local one.

Take a tree of four boxes where the document fits the boxes at indexes 1 and 3. Today `targets` is {1, 3}, and the plan for the box at index 3 is `plans[1]`, found by using the same `k` twice. With the new structure, `targets[1]` has `index` 3 and carries its own `plan`. The ordinals passed to `PlanApply` are 0 and 1 in both cases, so a numbering pattern such as "Stage {n:02}" still gives Stage 01 and Stage 02 to the same boxes.

In `PlanTargets` I keep the counting loop for that ordinal, and `PlanApply` fills `target.plan` directly. That plan is as empty before the call as the local `ApplyPlan` is today. An unread box simply keeps its empty plan, with no bookkeeping needed. The `Outcome` declared ahead of the branches can also move into the `else if`, the only place that uses it. The refusal texts and the way they are gathered are unchanged.

The test for a box checked in the preview is the second duplication. `ConfirmProblems` and `WriteApply` both count the box's MAC text in `macs`. These two must agree: if they ever differed, the user would be warned about one set of boxes while another set is written. A single function, `CheckedInPreview`, makes that agreement explicit. It takes the `VenueBox` and compares the same `MacText` as before.

`WriteApply` needs more care, because `jobs` holds pointers into `saved`. Today `saved` is sized for all targets, and entries are filled even for boxes that get no job. I prefer to test first and then append a `SavedBox` only for a box that is written. Appending could reallocate and leave earlier pointers dangling, so I reserve room for all targets before the loop. There can never be more appended boxes than targets, hence no reallocation happens, and the comment now gives that reason.

With the same two targets, suppose both plans have changes but only the box at index 1 is checked. At present `saved` has two filled entries and `jobs` has one element, which points at `saved[0]`. Under the new lines `saved` has one entry, and `jobs` again has one element pointing at it, with the same MAC, address and settings. If neither box is checked, `jobs` is empty either way, and `results` is sized from `jobs` as before. The jobs keep the order of the targets.

No result should differ, so the existing tests of applying a document should pass untouched. The case most worth pinning down is a tree whose targets are not the first boxes, with numbering and one target unchecked in the preview: the preview must show each value under its own box, and only the checked box may be written. A second useful case is an unread target ahead of a readable one, where the refusal must name the unread box. The first would catch a wrong pairing of box and plan; the second ends at the refusal, before any plan is shown or written.

@@ -67,17 +67,28 @@
 // groups only select the box node.
 bool IsSettingsGroup(const std::string& group) { return group != "box" && group != "network"; }
 
+// One box the document goes to: its index into the venue, and what the
+// apply would change and write there.
+struct ApplyTarget {
+  size_t index = 0;
+  ApplyPlan plan;
+};
+
 // An apply as the window prepares it: the document's fields chosen, the
 // boxes of the tree read, each target planned.
 struct WindowApply {
-  // targets are indexes into venue, and plans runs in step with targets: plans[k] belongs to
-  // venue[targets[k]].
   nlohmann::ordered_json document, fields;
   std::vector<Numbering> numbering;
   std::vector<VenueBox> venue;
-  std::vector<size_t> targets;
-  std::vector<ApplyPlan> plans;
+  std::vector<ApplyTarget> targets;
+
+  const VenueBox& BoxOf(const ApplyTarget& target) const { return venue[target.index]; }
 };
+
+// Whether the box is one of those checked in the preview (by MAC address).
+bool CheckedInPreview(const VenueBox& v, const std::vector<std::string>& macs) {
+  return std::count(macs.begin(), macs.end(), MacText(v.box.mac)) > 0;
+}
 
 // The document, and the fields and numbering chosen in the dialog; "" or
 // the refusal.
@@ -125,36 +136,34 @@
 std::string PlanTargets(WindowApply& apply) {
   std::string refusals;
   for (size_t k = 0; k < apply.targets.size(); ++k) {
-    const VenueBox& v = apply.venue[apply.targets[k]];
-    ApplyPlan plan;
-    Outcome planned;
-    // A box whose settings were not read is refused. Its empty plan is still pushed, so plans
-    // stays aligned with targets, and every refusal is gathered so they are all shown together.
+    ApplyTarget& target = apply.targets[k];
+    const VenueBox& v = apply.BoxOf(target);
+    // A box whose settings were not read is refused and keeps its empty plan. Every refusal is
+    // gathered so they are all shown together.
     if (!v.read) {
       refusals += Utf8(wxString::Format(_("%s: its settings could not be read"),
                                         FromUtf8(VenueBoxName(v).c_str()))) +
                   "\n";
-    } else if (planned = PlanApply(v.box, v.settings, apply.fields, apply.numbering,
-                                   static_cast<long long>(k), plan);
+    } else if (const Outcome planned = PlanApply(v.box, v.settings, apply.fields, apply.numbering,
+                                                 static_cast<long long>(k), target.plan);
                !planned.Ok()) {
       refusals += VenueBoxName(v) + " " + planned.text + "\n";
     }
-    apply.plans.push_back(std::move(plan));
   }
   return refusals;
 }
 
 std::vector<BoxComparison> PreviewOf(const WindowApply& apply) {
   std::vector<BoxComparison> compared;
-  for (size_t k = 0; k < apply.targets.size(); ++k) {
-    const VenueBox& v = apply.venue[apply.targets[k]];
+  for (const ApplyTarget& target : apply.targets) {
+    const VenueBox& v = apply.BoxOf(target);
     BoxComparison c;
     c.mac = MacText(v.box.mac);
     // No backup is involved, so the box's name fills both address columns of the comparison. A
     // plan with no changes shows as the same.
     c.address = c.backupAddress = VenueBoxName(v);
     c.type = v.box.appType;
-    c.changes = apply.plans[k].changes;
+    c.changes = target.plan.changes;
     c.status = c.changes.empty() ? BoxComparison::kSame : BoxComparison::kChanged;
     compared.push_back(std::move(c));
   }
@@ -167,9 +176,9 @@
   // A copy of the venue where only the boxes checked in the preview take their planned settings;
   // it is compared with the venue as read.
   std::vector<VenueBox> after = apply.venue;
-  for (size_t k = 0; k < apply.targets.size(); ++k) {
-    VenueBox& v = after[apply.targets[k]];
-    if (std::count(macs.begin(), macs.end(), MacText(v.box.mac))) v.settings = apply.plans[k].after;
+  for (const ApplyTarget& target : apply.targets) {
+    VenueBox& v = after[target.index];
+    if (CheckedInPreview(v, macs)) v.settings = target.plan.after;
   }
   const std::vector<Finding> problems = ProblemsMadeBy(apply.venue, after);
   if (problems.empty()) return true;
@@ -189,20 +198,20 @@
 // progress and Cancel, and says each box's result.
 void WriteApply(wxWindow* parent, unsigned reply, const WindowApply& apply,
                 const std::vector<std::string>& macs) {
-  // saved is sized once and never grows, so the &saved[k] pointers taken into jobs stay valid
-  // until the write is over.
-  std::vector<SavedBox> saved(apply.targets.size());
+  // Room for every target is reserved before the loop, so saved never reallocates and the
+  // pointers to its boxes taken into jobs stay valid until the write is over.
+  std::vector<SavedBox> saved;
+  saved.reserve(apply.targets.size());
   std::vector<RestoreJob> jobs;
-  for (size_t k = 0; k < apply.targets.size(); ++k) {
-    const VenueBox& v = apply.venue[apply.targets[k]];
-    saved[k].mac = MacText(v.box.mac);
-    saved[k].address = VenueBoxName(v);
-    saved[k].settings = apply.plans[k].toWrite;
-    // Boxes that would not change, or that were not checked, get no job. Their saved entry is
-    // filled but unused.
-    if (apply.plans[k].changes.empty() || !std::count(macs.begin(), macs.end(), saved[k].mac))
-      continue;
-    jobs.push_back({&saved[k], v.box, {}});
+  for (const ApplyTarget& target : apply.targets) {
+    const VenueBox& v = apply.BoxOf(target);
+    // Boxes that would not change, or that were not checked, get no job.
+    if (target.plan.changes.empty() || !CheckedInPreview(v, macs)) continue;
+    SavedBox& box = saved.emplace_back();
+    box.mac = MacText(v.box.mac);
+    box.address = VenueBoxName(v);
+    box.settings = target.plan.toWrite;
+    jobs.push_back({&box, v.box, {}});
   }
   std::vector<RestoreResult> results(jobs.size());
   RunBoxLoop(parent, _(kApplyCaption), jobs.size(),
@@ -342,8 +351,9 @@
   if (cancelled) return;
   const std::vector<BoxRecord> boxes = TreeBoxes();
   if (refusal.empty()) {
-    ChooseApplyTargets(boxes, apply.document, apply.fields, apply.numbering, apply.targets,
-                       refusal);
+    std::vector<size_t> indexes;
+    ChooseApplyTargets(boxes, apply.document, apply.fields, apply.numbering, indexes, refusal);
+    for (const size_t index : indexes) apply.targets.push_back({index, {}});
     if (refusal.empty() && apply.targets.empty())
       refusal = Utf8(
           wxString::Format(_("%s in the tree."), FromUtf8(NoTargetText(apply.document).c_str())));
